In the test of the hall's system commands, whether the window starts minimised is worked out from the expected result and the message number. Each case should state its own starting state, so a reader can see what it exercises and changing an expectation cannot silently change the setup.

Each Case holds a HallMessage and minimisedAfter, the expected outcome. The loop calls form.showNormal() and then calls form.showMinimized() only when minimisedAfter is false and the message is WM_SYSCOMMAND. The starting state is therefore an input to the test, but it is derived from the expected output. To learn that the SC_RESTORE case begins minimised, I have to combine the table with that condition, and the bare true or false at the end of each case does not help.

This coupling also makes the table fragile. If someone changes an expectation, the setup changes with it. The message number has to be in the condition only because the 0x0401 case expects a window that is not minimised and must also start that way. A new case that starts minimised and stays minimised cannot be expressed at all.

I give Case a minimisedBefore field and let the loop test only that. I could keep the condition and explain it in a comment, but the dependency on the expected value would remain. With two adjacent bool fields, positional values would be easy to swap, so I name the fields with designated initialisers. The three values inside each HallMessage stay positional, because they are not what is unclear here. The call to showNormal() stays in front, so every window still goes through the same sequence of calls as before.

The four cases must keep their present starting states. For WM_SYSCOMMAND with SC_RESTORE, the present condition is true, so the window is minimised first; the new case says minimisedBefore = true and does the same. SC_RESTORE | 0x2 works the same way. For 0x0401 with SC_MINIMIZE, the message comparison fails and the window stays normal, so that case gets false. SC_MINIMIZE under WM_SYSCOMMAND expects a minimised window and starts normal, so it also gets false. The messages, the expected values and the final EXPECT_EQ do not change.

@@ -260,20 +260,22 @@
 {
     struct Case {
         HallMessage message;
+        // The window when the message arrives: minimised, or in its normal state.
+        bool minimisedBefore;
         bool minimisedAfter;
     };
     // Windows keeps flags in the low four bits of the command.
     const Case cases[] = {
-        {{WM_SYSCOMMAND, SC_RESTORE, 0}, false},
-        {{WM_SYSCOMMAND, SC_MINIMIZE, 0}, true},
-        {{WM_SYSCOMMAND, SC_RESTORE | 0x2, 0}, false},
-        {{0x0401, SC_MINIMIZE, 0}, false},
+        {.message = {WM_SYSCOMMAND, SC_RESTORE, 0}, .minimisedBefore = true, .minimisedAfter = false},
+        {.message = {WM_SYSCOMMAND, SC_MINIMIZE, 0}, .minimisedBefore = false, .minimisedAfter = true},
+        {.message = {WM_SYSCOMMAND, SC_RESTORE | 0x2, 0}, .minimisedBefore = true, .minimisedAfter = false},
+        {.message = {0x0401, SC_MINIMIZE, 0}, .minimisedBefore = false, .minimisedAfter = false},
     };
     for (const Case& c : cases) {
         ViewRig rig;
         MainForm& form = rig.fixture.form();
         form.showNormal();
-        if (!c.minimisedAfter && c.message.msg == WM_SYSCOMMAND)
+        if (c.minimisedBefore)
             form.showMinimized();
         rig.window.PassOnHallMessage(c.message);
         EXPECT_EQ(form.isMinimized(), c.minimisedAfter) << std::hex << c.message.msg << " " << c.message.wParam;
